The rule tests put damaged streams to the byte reader, but none of them stores a damaged rule in a ReportDB blob or in a rule file and loads it from there. Those are the two places users' rules live, so a load that swallowed the error or kept the previous content would go unnoticed. Please cover both: a damaged blob on each engine and a damaged file must raise StreamError and leave the rule empty and the stored bytes untouched. An intact rule in the same table, or one saved over the damaged file, must still load.

The tests around storage cover two easy outcomes. The one for a NULL blob ends by checking that LoadRule returns true and that the rule is empty. The one for a missing file checks that LoadRuleFromFile raises nothing and also leaves the rule empty. Between a good rule and no rule at all lies a third case, a blob or file whose bytes are there but wrong, and the slot list names no test for it.

Damaged bytes do have a table of their own, damagedStreams_data, whose first row is the text "hello world". It has a single column, bytes, and its rows are probably used only with readBytes. That pins the parser, but not the two functions that fetch the bytes first. LoadRule and LoadRuleFromFile each have their own order of clearing, reading and raising, and each could catch the StreamError or put it after the wrong step without any parser check failing.

The contract itself is not in doubt. The comments on both functions in QueryControl.h say that a damaged blob or file raises StreamError and leaves the rule empty. I therefore expect the new checks to pass with the program as it is, and their value is in holding it there.

For the file I reuse the existing rows: the new data function just calls damagedStreams_data. Copying the table would let the two lists drift apart, and every kind of damage that readBytes has to refuse should be refused from a file as well. I put a comment at the head of that table, because whoever adds a row there now adds a file case too and should know it.

The database side cannot share the table in the same way. Its rows come from test::addEngineRows, which supplies the engine column, and a Qt test function has one data table. Crossing the two would mean rebuilding the engine list by hand. I keep one run per engine and put a few stored rules into the same tQueryReport table instead: "hello world", a stream of another class, the hand-made rule without its last byte, and that rule intact. The three damaged ones are wrong at the start, in the class name and at the very end, which is enough here, because the finer kinds of damage are covered through the file.

Take the blob "hello world". At present no storage test puts it into ReportDB, so a LoadRule that returned true and kept the old fields would pass the tests next to it. With the new test the rule is filled first, LoadRule has to raise StreamError, and isEmptyRule has to hold afterwards. Filling first matters: a rule that starts out empty would satisfy the last check even if the load never cleared anything.

The intact row is the opposite example. Its blob is handMadeRule() complete, and LoadRule must return true with a dump equal to that of a rule that took the same bytes through readBytes. It differs from the third damaged row by exactly one closing byte. This guards against a test that passes for the wrong reason: if the insert mangled the bytes, or the query stood on the wrong row, the damaged rows might still be refused, but the intact one would not load.

A load must not write either, so in both tests I compare the stored bytes with what was put there. For the blob this is a scalar query through the scratch database's own connection and not through the query the rule holds, so it shows what the database has. For the file it is a fresh read of the same path. A refused rule may be the only copy somebody has, and a loader that cleared or rewrote it would turn a readable error into a loss.

I also check that ReportData still points to the query after each load, refused or not. The link is not part of the rule's content, so clearing the rule has no reason to drop it. If it were dropped, the next LoadRule or SaveRule on the same object would complain about a missing table, which has nothing to do with the damage.

The file test goes one step further and saves a good rule over the damaged file, then loads it with the same object that has just been refused. The result must equal expectedAfterLoad of the saved rule, because a load does not carry over a group total's SumType and a plain dump would differ there. This shows that a refusal leaves neither the object nor the path unusable. The file handles live in blocks of their own, so that they are closed before the rule code opens or replaces the file, which an open handle can prevent on Windows.

isEmptyRule accepts whatever GSSum and JCType hold, and I leave that alone. Clearing keeps these two values on purpose, so demanding 0 and false after a refusal would contradict the rule's own behaviour. In the database test the emptiness check and the check of the stored bytes carry the report name as their message, since several rules share one run and a bare failure would not say which of them broke.

What the tests should pin down is therefore the same for both stores: the exception type, the emptied rule, the untouched bytes, and a later good load. The introduction at the top of the tests needs one more sentence, because it describes how rules are read directly, from a blob and from a file, and damaged input now takes all three ways. Nothing changes in the program itself, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * their dumps. The expected side of a load goes through AssignRule first, because a group total's
  * SumType is not carried over. Refused or missing input is checked with isEmptyRule(), which
  * accepts whatever GSSum and JCType hold. Database tests open a TADOQuery on the wanted rows and
- * hand it over with setReportData before SaveRule or LoadRule. The last tests cover lookups by
+ * hand it over with setReportData before SaveRule or LoadRule. Damaged bytes are offered directly,
+ * in a ReportDB blob and in a file. The last tests cover lookups by
  * name and the rule table's name taken from an ini file.
  */
 #include "control/engine/QueryControl.h"
@@ -234,11 +235,15 @@
     void roundTripThroughRuleTable();
     void nullBlobLoadsAnEmptyRule_data() { test::addEngineRows(); }
     void nullBlobLoadsAnEmptyRule();
+    void damagedBlobLeavesTheRuleEmpty_data() { test::addEngineRows(); }
+    void damagedBlobLeavesTheRuleEmpty();
     void saveWithoutARowWritesNothing_data() { test::addEngineRows(); }
     void saveWithoutARowWritesNothing();
     void withoutRuleTableTheUserIsTold();
     void fileHoldsTheBlobBytes();
     void missingFileLeavesTheRuleEmpty();
+    void damagedFileLeavesTheRuleEmpty_data() { damagedStreams_data(); }
+    void damagedFileLeavesTheRuleEmpty();
     void streamLayout();
     void handMadeStreamIsRead();
     void damagedStreams_data();
@@ -336,6 +341,57 @@
     QVERIFY(isEmptyRule(rule));
 }
 
+void TestQueryRule::damagedBlobLeavesTheRuleEmpty()
+{
+    QFETCH(QString, engine);
+    test::ScratchDatabase scratch(engine, true);
+    struct Stored {
+        QString report;
+        QByteArray blob;
+        bool damaged;
+    };
+    // The intact rule differs from the one before it by the closing byte only. It shows that the
+    // blobs reach the table as written and that damaged neighbours do not disturb a good row.
+    const Stored rows[] = {
+        {QStringLiteral("not a stream"), QByteArray("hello world"), true},
+        {QStringLiteral("another class"), hex("54504630 04 54466f6f 00 00 00 00"), true},
+        {QStringLiteral("no closing byte"), handMadeRule().chopped(1), true},
+        {QStringLiteral("intact"), handMadeRule(), false},
+    };
+    for (const Stored &row : rows)
+        scratch.db().exec(QStringLiteral("INSERT INTO tQueryReport (FormName, ReportName, ReportDB) VALUES (?, ?, ?)"),
+                          {QStringLiteral("报表中心"), row.report, row.blob});
+    TADOConnection conn;
+    conn.setParams(scratch.params());
+    conn.Open();
+    TQZQueryControl direct;
+    direct.readBytes(handMadeRule());
+
+    for (const Stored &row : rows) {
+        TADOQuery q;
+        q.setConnection(&conn);
+        q.SQL().setText(QStringLiteral("SELECT * FROM tQueryReport WHERE ReportName = :Report"));
+        q.Parameters().ParamByName(QStringLiteral("Report")).setValue(row.report);
+        q.Open();
+        TQZQueryControl rule;
+        // Filled first, so that it is empty afterwards only if the refused load cleared it.
+        fill(rule);
+        rule.setReportData(&q);
+        if (row.damaged) {
+            QVERIFY_THROWS_EXCEPTION(StreamError, rule.LoadRule());
+            QVERIFY2(isEmptyRule(rule), qPrintable(row.report));
+        } else {
+            QVERIFY(rule.LoadRule());
+            QCOMPARE(dump(rule), dump(direct));
+        }
+        QCOMPARE(rule.ReportData(), &q);
+        // A load writes nothing, not even over a blob it refuses.
+        const QVariant blob =
+            scratch.db().scalar(QStringLiteral("SELECT ReportDB FROM tQueryReport WHERE ReportName = ?"), {row.report});
+        QVERIFY2(blob.toByteArray() == row.blob, qPrintable(row.report));
+    }
+}
+
 void TestQueryRule::saveWithoutARowWritesNothing()
 {
     QFETCH(QString, engine);
@@ -410,6 +466,34 @@
     // is gone.
     rule.LoadRuleFromFile(QStringLiteral("/nonexistent/rule.QZE"));
     QVERIFY(isEmptyRule(rule));
+}
+
+void TestQueryRule::damagedFileLeavesTheRuleEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.QZE"));
+    // Each file object ends with its block, so no open handle is in the way of the rule.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    TQZQueryControl rule;
+    fill(rule);
+    QVERIFY_THROWS_EXCEPTION(StreamError, rule.LoadRuleFromFile(path));
+    QVERIFY(isEmptyRule(rule));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+    // A good rule saved over the damaged file is read by the same object that was refused before.
+    TQZQueryControl good;
+    fill(good);
+    good.SaveRuleToFile(path);
+    rule.LoadRuleFromFile(path);
+    QCOMPARE(dump(rule), expectedAfterLoad(good));
 }
 
 void TestQueryRule::streamLayout()
@@ -457,6 +541,7 @@
     QCOMPARE(rule.JCType, 2);
 }
 
+// These rows also serve damagedFileLeavesTheRuleEmpty, which puts the same bytes into a file.
 void TestQueryRule::damagedStreams_data()
 {
     QTest::addColumn<QByteArray>("bytes");
